The loading tests follow an impulse response into the convolution reverb from a file or from encoded bytes, but a node also accepts a plain sample buffer with a rate, and that way in is not covered. Please cover it. The tests should show what the node keeps from a buffer and that another node can load it. They should also show that edits reach the loaded response but not the kept source, that the load finishes in the call even in an interactive run, and that an unreadable path or a clear treats such a response correctly. Otherwise a regression there goes unnoticed.

The comment at the top of the file says that it follows a response "from a file or a block of bytes into a node", and it names loadFileSynchronously, loadBytesSynchronously and loadImpulseResponse with a file. The node has a third entry, an overload of loadImpulseResponse that takes a juce::AudioBuffer<float> and a sample rate. Its declaration promises several things: the buffer is encoded as a 24-bit WAV and kept as the source bytes, the response is edited and loaded synchronously, and the node is named "Custom IR".

Each of those promises can break on its own. The encoding could lose the rate or the bit depth, the kept bytes could be taken after the edits instead of before them, or the load could end up on the worker as a file load does in an interactive run. None of these faults would necessarily disturb a file load or a load of encoded bytes, so tests for those two entries are a poor guard for this one.

The natural place for the coverage is this file, because its subject is what a node keeps after a load and where the decoding runs. I use the overload directly and add no wrapper to the shared support header. The existing helpers exist to force a headless run, and this entry needs no such help, since finishing in the call is exactly what it promises. A wrapper that switched the interactive flag off would hide the behaviour that I want to check.

The kept bytes deserve the closest look. The shortest check would compare getIRData with the output of encodeWav for the same buffer. I decide against that, because it would tie the test to two WAV writers that produce identical headers, down to any metadata chunk, and the node promises no such thing. Decoding the bytes and comparing the format and the samples tests what matters to a user of those bytes.

For that I want a small local decodeWav, built on juce::WavAudioFormat, which the support header already uses for writing. It returns the samples, the rate and the bit depth. Unreadable bytes leave the result at zero channels, zero samples, rate 0 and bit depth 0, so the assertions fail with clear values and the test never dereferences a null reader. The helper holds its reader in a std::unique_ptr, so I include <memory> directly, and <cmath> goes with it for std::abs and std::pow.

The sample comparison needs a tolerance, because a 24-bit file cannot hold every float exactly. One step at 24 bits is 2^-23, roughly 0.00000012 of full scale, so a limit of 0.000001 leaves room for rounding and still catches a 16-bit encoding, whose step is about 0.00003. I collect the largest deviation first and check it once. A broken encoder then gives one failure instead of thousands.

As a concrete example, take two channels of 1200 samples at 96000 Hz. The present tests never hand such a buffer to a node, so a fault in its encoding changes no result here. With the new test, the kept bytes must decode to 24 bits, 96000 Hz, two channels and 1200 samples, and a second node that loads those bytes must report the same length, channel count and rate. I choose 96000 Hz because a cleared node falls back to 44100, so a rate that was silently dropped cannot pass by accident.

The second example is about edits. With a pitch shift of five semitones set before the load, 9600 samples become 9600 / 2^(5/12), which truncates to 7191. The loaded response must have that length, while the kept bytes must still decode to 9600 samples. If the node kept the edited version, a later load of those bytes would apply the shift a second time. Checking both lengths in one test separates the source from the result, and I let the same expression compute the expected length so that float rounding cannot matter.

For the timing, the node is prepared at 48000 Hz, told that it serves an interactive run, and given 700 samples at that same rate. The test pumps no messages. When the call returns, the response must be present, nothing may be in flight and the background request count must be 0. If the overload were routed to the worker, the count would rise, and the result would probably not have been delivered yet. A second buffer of 300 samples follows in the same run, because replacing a response is the ordinary case for a caller that generates them, and a stale length of 700 would show up at once.

The test for absent files and folders currently goes through two states, an empty node and a node loaded from a file. A response that came from a buffer is a third state: its name is "Custom IR" and there is no path behind it. I give it a separate node after the existing loop, because turning the bool into a three-way case would complicate the existing expectations without making them stronger. Both the synchronous load and the queued one run against each target, as they do for the other states.

There I compare the kept bytes as well as the name. The name alone would miss a node that still reads "Custom IR" but has lost its source. The bytes are read once before the failed loads and compared after each target, so the test needs no assumption about how they are encoded.

Clearing gets the same treatment. The existing checks end with the rate going back to 44100 and the cache entry being null, on a node built by preparedNodeWithResponse. A node filled from a buffer holds source bytes that the node itself encoded, and these must go away too. I assert that they are present before the clear, because an emptiness check afterwards proves little if nothing was ever kept.

Some inputs I leave alone on purpose. The declaration does not say what the overload answers for an empty buffer or a rate of 0, and it does not say whether a node already named after a file takes the name "Custom IR". It would be wrong to settle such questions in a test by guessing. Every expectation I add rests on the documented contract or on a rule that the neighbouring checks already apply to other loads.

No production code has to change, and the existing checks stay as they are. The opening comment does need to change, since it lists the ways in and says which of them finish in the call. It should name the sample buffer and say that this entry completes in the call in any run, so that a reader knows why its tests do not go through a synchronous helper.

@@ -1,9 +1,10 @@
 /*
- * Follows an impulse response from a file or a block of bytes into a node: which input is refused,
- * what the node keeps afterwards, on which thread the decoding runs and when nodes share a decoded
- * entry. loadFileSynchronously and loadBytesSynchronously finish the work in the call, while
+ * Follows an impulse response from a file, a block of bytes or a sample buffer into a node: which
+ * input is refused, what the node keeps afterwards, on which thread the decoding runs and when
+ * nodes share a decoded entry. loadFileSynchronously and loadBytesSynchronously finish the work in
+ * the call, and so does loadImpulseResponse with a buffer, in any run and without a helper.
  * loadImpulseResponse with a file is the queued entry, whose changes applyQueuedParameterChanges
- * drains. The two differ on a refused file: the synchronous path empties the node, the queued one
+ * drains. The two file loads differ on a refused file: the synchronous path empties the node, the queued one
  * leaves it alone. The last test sends a reprocess to the worker and has to pump messages to see
  * it finish.
  */
@@ -13,6 +14,8 @@
 #include "lumora_core/Models/LumoraNodes/IRCache.h"
 #include "lumora_core/utils/MessageLoopGate.h"
 
+#include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,32 @@
     const char* label;
     juce::MemoryBlock bytes;
 };
+
+// What a WAV file in memory holds. Bytes that cannot be read leave every member empty or 0.
+struct DecodedWav
+{
+    juce::AudioBuffer<float> samples;
+    double sampleRate = 0.0;
+    int bitsPerSample = 0;
+};
+
+DecodedWav decodeWav (const juce::MemoryBlock& bytes)
+{
+    DecodedWav decoded;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+
+    if (reader != nullptr)
+    {
+        const int length = (int) reader->lengthInSamples;
+        decoded.samples.setSize ((int) reader->numChannels, length);
+        reader->read (&decoded.samples, 0, length, 0, true, true);
+        decoded.sampleRate = reader->sampleRate;
+        decoded.bitsPerSample = (int) reader->bitsPerSample;
+    }
+
+    return decoded;
+}
 } // namespace
 
 TEST (ConvolutionReverbLoadingTests, ResponsesOutsideTheIngestLimitsLeaveTheNodeWithoutOne)
@@ -88,6 +117,20 @@
             EXPECT_EQ (node.getCurrentIRName(), loadedFirst ? "kept" : "No IR Loaded");
         }
     }
+
+    // A response given as a buffer has no file behind it and must survive the same attempts.
+    ConvolutionNode fromBuffer (2);
+    ASSERT_TRUE (fromBuffer.loadImpulseResponse (lumora::test::decayingNoise (1, 500), 48000.0));
+    const auto keptBytes = fromBuffer.getIRData();
+
+    for (const auto& target : { folder.get().getChildFile ("absent.wav"), folder.get() })
+    {
+        lumora::test::loadFileSynchronously (fromBuffer, target);
+        EXPECT_FALSE (fromBuffer.loadImpulseResponse (target));
+        EXPECT_TRUE (fromBuffer.hasLoadedIR());
+        EXPECT_EQ (fromBuffer.getCurrentIRName(), "Custom IR");
+        EXPECT_EQ (fromBuffer.getIRData(), keptBytes);
+    }
 }
 
 TEST (ConvolutionReverbLoadingTests, BytesNameAnUnnamedNodeCustomIRAndKeepAnyOtherName)
@@ -112,6 +155,54 @@
     EXPECT_EQ (named.getCurrentIRName(), "Plate");
 }
 
+TEST (ConvolutionReverbLoadingTests, ABufferIsKeptAsA24BitWavThatAnotherNodeCanLoad)
+{
+    const auto response = lumora::test::decayingNoise (2, 1200, 5);
+
+    ConvolutionNode fromBuffer (1);
+    ASSERT_TRUE (fromBuffer.loadImpulseResponse (response, 96000.0));
+    EXPECT_EQ (fromBuffer.getCurrentIRName(), "Custom IR");
+
+    // The bytes are decoded and not compared with another encoding, whose header may differ.
+    const auto kept = decodeWav (fromBuffer.getIRData());
+    EXPECT_EQ (kept.bitsPerSample, 24);
+    EXPECT_EQ (kept.sampleRate, 96000.0);
+    ASSERT_EQ (kept.samples.getNumChannels(), 2);
+    ASSERT_EQ (kept.samples.getNumSamples(), 1200);
+
+    float largestDeviation = 0.0f;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1200; ++i)
+            largestDeviation = juce::jmax (largestDeviation, std::abs (kept.samples.getSample (ch, i) - response.getSample (ch, i)));
+
+    // One step at 24 bits is about 1.2e-7, at 16 bits about 3e-5.
+    EXPECT_LT (largestDeviation, 1.0e-6f);
+
+    ConvolutionNode fromBytes (2);
+    lumora::test::loadBytesSynchronously (fromBytes, fromBuffer.getIRData());
+    ASSERT_TRUE (fromBytes.hasLoadedIR());
+
+    for (const auto* node : { &fromBuffer, &fromBytes })
+    {
+        EXPECT_EQ (node->getProcessedIRNumSamples(), 1200);
+        EXPECT_EQ (node->getProcessedIRNumChannels(), 2);
+        EXPECT_EQ (node->getProcessedIRSampleRate(), 96000.0);
+    }
+}
+
+TEST (ConvolutionReverbLoadingTests, EditsShapeABufferResponseButNotItsKeptBytes)
+{
+    const int length = 9600;
+    ConvolutionNode node (1);
+    node.setPitchShift (5.0f);
+    ASSERT_TRUE (node.loadImpulseResponse (lumora::test::decayingNoise (1, length), 48000.0));
+
+    EXPECT_EQ (node.getProcessedIRNumSamples(), (int) ((float) length / std::pow (2.0f, 5.0f / 12.0f)));
+    // Kept bytes that were already shifted would be shifted again by the next load of them.
+    EXPECT_EQ (decodeWav (node.getIRData()).samples.getNumSamples(), length);
+}
+
 TEST (ConvolutionReverbLoadingTests, AHeadlessFileLoadCompletesBeforeTheCallReturns)
 {
     const lumora::test::TemporaryFolder folder;
@@ -161,6 +252,27 @@
     // it.
     worker.join();
     EXPECT_TRUE (other.hasLoadedIR()) << "any thread but the interactive message thread decodes on the spot";
+}
+
+TEST (ConvolutionReverbLoadingTests, ABufferLoadCompletesInTheCallEvenInAnInteractiveRun)
+{
+    ConvolutionNode node (1);
+    node.performCommonPreparation (48000.0, 512);
+    node.setInteractiveRun (true);
+
+    // The second buffer replaces the first. No message is pumped, so a result that the worker
+    // still had to deliver would be missing here.
+    for (int length : { 700, 300 })
+    {
+        const int generationBefore = node.getIRGeneration();
+        ASSERT_TRUE (node.loadImpulseResponse (lumora::test::decayingNoise (2, length), 48000.0));
+
+        EXPECT_TRUE (node.hasLoadedIR());
+        EXPECT_FALSE (node.isProcessingIR());
+        EXPECT_EQ (node.getBackgroundRequestCount(), 0);
+        EXPECT_EQ (node.getProcessedIRNumSamples(), length);
+        EXPECT_GT (node.getIRGeneration(), generationBefore);
+    }
 }
 
 TEST (ConvolutionReverbLoadingTests, NodesShareCacheEntriesByFileIdentityAndByContent)
@@ -244,6 +356,20 @@
     // The rate goes back to 44100 and does not keep the 48000 of the response that was cleared.
     EXPECT_EQ (node->getIRSampleRate(), 44100.0);
     EXPECT_EQ (node->getCurrentIREntry(), nullptr);
+
+    // The bytes that a node encoded itself from a buffer have to go as well.
+    ConvolutionNode fromBuffer (8);
+    fromBuffer.performCommonPreparation (48000.0, 512);
+    ASSERT_TRUE (fromBuffer.loadImpulseResponse (lumora::test::decayingNoise (2, 500), 48000.0));
+    ASSERT_FALSE (fromBuffer.getIRData().isEmpty());
+
+    fromBuffer.clearImpulseResponse();
+
+    EXPECT_FALSE (fromBuffer.hasLoadedIR());
+    EXPECT_EQ (fromBuffer.getCurrentIRName(), "No IR Loaded");
+    EXPECT_TRUE (fromBuffer.getIRData().isEmpty());
+    EXPECT_EQ (fromBuffer.getIRSampleRate(), 44100.0);
+    EXPECT_EQ (fromBuffer.getCurrentIREntry(), nullptr);
 }
 
 TEST (ConvolutionReverbLoadingTests, FivePitchChangesWithinTheDebounceStartOneReprocessWithTheLastValue)
